The premiership result sheet can write the winners' places either as numbers or as "Win", "1RU", "2RU" and so on. The tests check the second wording only for a shared first place, so a runner-up label that is one too high, or missing its tie mark, would go unnoticed on a printed sheet. Please cover the runner-up wording for the event with ties and for the small event with an untied winner, in the filled report and, for the event with ties, in the PDF. Also check that refilling the same report carries no place wording over.

The result sheet follows `ReportEvent::locale`: 0 prints the winners' places as numbers, and 1 prints them as "Win", "1RU" and so on. The present check for the second wording expects just "Win= 11 Amy Ross, Perth" and "Win= 12 Beth Kerr, ", because that fill keeps only the tied first place. No runner-up label is therefore compared at that point, although those labels are the part of this wording that needs arithmetic.

The arithmetic is easy to get wrong. `Placing_Label` is declared to give "Win" for place 1 and "1RU" to "18RU" for the places after it up to 19, so the number in the label is one less than the placing. Dancer 13 is placed third and should print as "2RU 13 Catriona Dunnington-Smythe, Kirkcudbright". If the filler printed "3RU" instead, the present expectation would still hold, since it ends after dancer 12. With the full list expected, that mistake fails on the third line.

Ties need the same care. Dancers 14, 15 and 16 share fourth place, so each line should start with "3RU=", with the tie mark directly after the label, just as "Win=" is already written. The shared first place also means that nobody is second, so the list goes from "Win=" straight to "2RU" and contains no "1RU". A filler that counted lines or distinct places instead of using the stored placing would produce something else there, which makes the event with ties a good one for this check.

That event cannot show an untied "Win" or a "1RU", so the small event covers those. With numbers its winners read "1 21 Ian Page, Nairn" and "2 22 Jo Reid, Forres". In the other wording they should read "Win 21 Ian Page, Nairn" and "1RU 22 Jo Reid, Forres". I fill a separate `Report` for this, because the call-back check further down still reads `r`, and I want that check to keep looking at the fill it was written for.

The setting concerns the winners' places, so I also pin two captions beside them. The Sword Dance list in `dance1` should keep its plain "1" and "2", and the `points` column should still hold six lines, one for each winner. If a change applied the wording to the dance placings as well, or dropped a line from one column, the sheet would be misleading even with a correct `winners` caption.

Refilling matters because a `Report` is reused. After the runner-up fill I fill the same report with `bigEvent()` and expect the list to start with "1= 11 Amy Ross" and to contain no "RU". I also run `expectSecondFillLikeFresh` on the result sheet in the runner-up wording, so that the small event filled after the big one gives the same captions and frames as a fresh report. The fillers are documented to start from the layout on every fill, so both expectations follow from their contract.

For the events themselves I prefer one small fixture helper, `inRunnerUpWords`, which takes a `ReportEvent` by value and returns it with `locale` set to 1. A locale parameter on both `bigEvent` and `smallEvent` would also work, but a bare 1 at each call says little, whereas the helper's name states what is being printed. It also wraps the event that `expectSecondFillLikeFresh` hands to its fill function, and it leaves the event it is given unchanged, which suits the PDF test, where the sheets share `e`.

The PDF test gets one more sheet in this wording, looking for "Win= 11 Amy Ross" and "3RU= 14 Dan Muir". I leave the towns out of those fragments because the labels are wider than plain numbers and a wrapped line would probably separate the town from the name; the exact captions already pin the towns. I do not pin places beyond 19, for which `Placing_Label` is declared to give an empty text, since neither event reaches them. The comment at the top of the file should mention both wordings, as it summarises what the hand-worked event covers.

@@ -1,7 +1,8 @@
 // The premiership's printed sheets against a hand-worked event: a tie for
 // first (one winner without an address), a three-way tie at fourth, a long
-// name, judges over the slots their dances sit in; then a smaller event filled
-// into the same reports.
+// name, judges over the slots their dances sit in, the winners' places as
+// numbers and as runners-up; then a smaller event filled into the same
+// reports.
 #include "PdfText.h"
 #include "ThreeJudgeFixture.h"
 
@@ -216,6 +217,12 @@
         e.danceNames = {QStringLiteral("Fling"), QStringLiteral("Swords"), QStringLiteral("Seann Truibhas"),
                         QStringLiteral("Reel")};
         e.overallPrizes = 3;
+        return e;
+    }
+
+    // The same event with the winners' places written "Win", "1RU", "2RU" and so on.
+    static ReportEvent inRunnerUpWords(ReportEvent e) {
+        e.locale = 1;
         return e;
     }
 
@@ -315,6 +322,28 @@
     EXPECT_EQ(r.caption(QStringLiteral("lblcallbacks")), N + N + "Callbacks: 11 12 13 14 17");
 }
 
+TEST_F(PremiershipReports, ResultSheetWritesTheWinnersPlacesAsRunnersUp) {
+    Report r(Result_Sheet_Layout());
+    Fill_Championship_Report(r, db(), inRunnerUpWords(bigEvent()));
+    expectCaptions(r, {
+        // A runner-up's number is one less than the placing; the shared first leaves no "1RU".
+        {"winners", "Win= 11 Amy Ross, Perth" + N + "Win= 12 Beth Kerr, " + N +
+                        "2RU 13 Catriona Dunnington-Smythe, Kirkcudbright" + N + "3RU= 14 Dan Muir, Oban" + N +
+                        "3RU= 15 Eve Nash, Ayr" + N + "3RU= 16 Fay Orr, Alloa" + N},
+        // The dances keep their plain numbers, and the counts their line for each winner.
+        {"dance1", "1   12 Beth Kerr, " + N + "2   11 Amy Ross, Perth" + N + N},
+        {"points", "1230" + N + "1230" + N + "500" + N + "300" + N + "300" + N + "300" + N},
+    });
+
+    // Filled again with numbers, the sheet keeps no runner-up wording.
+    Fill_Championship_Report(r, db(), bigEvent());
+    EXPECT_TRUE(r.caption(QStringLiteral("winners")).startsWith(QStringLiteral("1= 11 Amy Ross")));
+    EXPECT_FALSE(r.caption(QStringLiteral("winners")).contains(QStringLiteral("RU")));
+    expectSecondFillLikeFresh(Result_Sheet_Layout(), [&](Report &rep, const ReportEvent &e) {
+        Fill_Championship_Report(rep, db(), inRunnerUpWords(e));
+    });
+}
+
 TEST_F(PremiershipReports, ResultSheetOfAnUntiedWinnerAndTwentyCallbacksALine) {
     // Twenty-one extra dance results (dancers 30 to 50) fill the small event's call-back list.
     for (int c = 30; c < 51; ++c)
@@ -325,6 +354,11 @@
     // NULL firsts print as a single space on each line.
     EXPECT_EQ(r.caption(QStringLiteral("firsts")), " " + N + " " + N);
     EXPECT_EQ(r.caption(QStringLiteral("points")), "548" + N + "91" + N);
+    // As runners-up: an untied winner has no tie mark, and the second place is "1RU".
+    Report words(Result_Sheet_Layout());
+    Fill_Championship_Report(words, db(), inRunnerUpWords(smallEvent()));
+    EXPECT_EQ(words.caption(QStringLiteral("winners")),
+              "Win 21 Ian Page, Nairn" + N + "1RU 22 Jo Reid, Forres" + N);
     QString numbers;
     for (int c = 30; c < 50; ++c)
         numbers += QStringLiteral(" %1").arg(c);
@@ -523,6 +557,9 @@
         {"result.pdf", Result_Sheet_Layout(), [&](Report &r) { Fill_Championship_Report(r, db(), e); },
          {"Championship/ Premiership Result", "Test Games", "1= 11 Amy Ross, Perth", "Callbacks: 11 12 13 14",
           "Printed: "}},
+        {"runnersup.pdf", Result_Sheet_Layout(),
+         [&](Report &r) { Fill_Championship_Report(r, db(), inRunnerUpWords(e)); },
+         {"Test Games", "Win= 11 Amy Ross", "3RU= 14 Dan Muir"}},
         {"return.pdf", Return_Form_Layout(), [&](Report &r) { Fill_SOBHD_Report(r, db(), e); },
          {"ORGANISERS'/JUDGES' CHAMPIONSHIP REPORT", "1= Amy Ross", "2 Tay St", "1. Ann Fox", "(No entries: 8)"}},
         {"judges.pdf", Judges_Report_Layout(), [&](Report &r) { Fill_Judges_Report(r, db(), e); },
